Some of the error tests for drawing files accept too much. An out-of-range target layer, a damaged temporary file and a missing temporary file pass on any IoError, and the test for 65,536 vertices checks the reason but not the file named. An error that names the wrong file, or a reload that fails for an unrelated cause, would go unnoticed. These tests should require the error to name the file it concerns. The damaged temporary file should also have to report its unknown entity type. When a check fails, the output should identify the input that caused it.

Two of the error tests here use EXPECT_THROW with IoError, which looks only at the type of the exception. An IoError also carries a path and a reason, and these are what tell a user which file is wrong and why. The loop over malformed drawings already checks both, because it catches the exception and inspects it. The vertex count test catches the exception too, but it compares only the reason. So the strictness of an error check depends on which test happens to make it.

The damaged temporary file is the weakest case. Its bytes hold a valid title, one complete molecule and then an entity of the unknown type 77, and the test wants the reload to fail there and leave the model as it was. Today any IoError satisfies the throw check. If RicaricaDisegnoTemp failed because it could not open the file at all, the model would also keep its one molecule numbered 9 and its title byte 'x', and the test would pass without a single entity being read. Requiring "tipo di entità 77 sconosciuto" in the reason ties the failure to the bytes that the test wrote.

The target layer test has the same gap on a smaller scale. With layer 101 and the name "prova", an IoError whose path is empty passes today. With the path compared against "prova", that error fails the test, and a trace shows whether 101 or -2 was being tried. The interface of LeggiDisegno says that its last argument names the file in errors, so the expectation follows from a documented promise.

I put the try block into one helper, AspettaIoError, which takes the action, the expected path and optionally a piece of the reason. The alternative is to copy the try block from the malformed drawings loop into each weak test, but that would give several copies of the same catch clause, and such copies drift apart, as the missing path check in the vertex count test shows. GoogleMock matchers could express this as well, but nothing here includes them, and the existing try block already shows the style in use. The malformed drawings loop calls the helper too and keeps both of its checks, with "prova.tmp" as the path and the motivo of each row as the reason.

The reason is a pointer that defaults to null, and the helper compares it only when it is given. For the invalid target layer I have no message text to rely on, and for the missing file the reason probably comes from the system's error number. Guessing either text would make the tests brittle, so those two cases check the path alone. For type 77 the wording is the one that the malformed drawings test probably already expects for other unknown types. I leave the offset out of that expectation and match only the part that identifies the fault.

Moving the checks into a function has one cost: GoogleTest reports a failure at the helper's line, not at the caller's. The malformed drawings loop and the vertex count loop already set SCOPED_TRACE, so they lose nothing. The target layer checks become a loop over 101 and -2 with a trace, and the reload loop gets a trace with its livello, which separates layer 0 from kTuttiLivelli. The missing file check needs no trace, because its expected path ends in manca.tmp.

If the action throws nothing, the helper records "nessun errore" and returns, so the remaining inputs are still tried. An exception of another type leaves the helper and ends the test as a failure, which is how the two existing try blocks behave. The assertions after the failed reload, on the molecule, the title and FileEArchivio, still run in both passes.

For the temporary file I build the expected path from the directory and the name again, and do not read it back from the model. The comparison then does not depend on a field of the object under test. The reload probably reports the path as it was given, since it is a plain path with forward slashes. No production code has to change for any of this.

@@ -309,6 +309,23 @@
              EXPECT_EQ(Punti(e)[2], (std::pair<double, double>{30, 120}));
          }},
     };
+}
+
+// Runs azione, which must end in an IoError that names percorso and, when motivo is given, has it
+// in the reason. A plain try block instead of EXPECT_THROW, which checks only the type. If nothing
+// is thrown, ADD_FAILURE reports it and the test goes on. Failures carry the line of this helper,
+// so a caller that tries several inputs marks each one with SCOPED_TRACE.
+void AspettaIoError(const std::function<void()>& azione, const std::string& percorso,
+                    const char* motivo = nullptr) {
+    try {
+        azione();
+        ADD_FAILURE() << "nessun errore";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), percorso);
+        if (motivo) {
+            EXPECT_NE(e.reason().find(motivo), std::string::npos) << e.reason();
+        }
+    }
 }
 
 // A model whose layer holds the molecules read from the bytes.
@@ -584,16 +601,8 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // A plain try block instead of EXPECT_THROW, since the path and the reason of the
-        // exception are checked too. If nothing is thrown, ADD_FAILURE reports it and the loop
-        // goes on to the next row.
-        try {
-            LeggiDisegno(caso.dati, 0, kSeguiLivelli, "prova.tmp");
-            ADD_FAILURE() << "nessun errore";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.path(), "prova.tmp");
-            EXPECT_NE(e.reason().find(caso.motivo), std::string::npos) << e.reason();
-        }
+        AspettaIoError([&] { LeggiDisegno(caso.dati, 0, kSeguiLivelli, "prova.tmp"); },
+                       "prova.tmp", caso.motivo);
     }
 }
 
@@ -670,13 +679,8 @@
         } else {
             // All 65536 vertices are present, so the error must be the one for an invalid count
             // and not the one for a count that runs past the end of the file.
-            try {
-                LeggiDisegno(dati, 0, kSeguiLivelli, "prova");
-                ADD_FAILURE() << "nessun errore";
-            } catch (const IoError& e) {
-                EXPECT_NE(e.reason().find("numero di vertici non valido"), std::string::npos)
-                    << e.reason();
-            }
+            AspettaIoError([&] { LeggiDisegno(dati, 0, kSeguiLivelli, "prova"); }, "prova",
+                           "numero di vertici non valido");
         }
     }
 }
@@ -685,8 +689,10 @@
     // The molecule has code 4 and number 9, so the checks below can tell that it arrived whole in
     // the chosen layer.
     const Dati dati = ByteDisegno().Titolo().Molecola(4, 0, 0, 9).FineMolecola().Fine().b;
-    EXPECT_THROW(LeggiDisegno(dati, 0, 101, "prova"), IoError);
-    EXPECT_THROW(LeggiDisegno(dati, 0, -2, "prova"), IoError);
+    for (int livello : {101, -2}) {
+        SCOPED_TRACE(livello);
+        AspettaIoError([&] { LeggiDisegno(dati, 0, livello, "prova"); }, "prova");
+    }
     // The two ends of the range take the molecule, and nothing else does.
     for (int livello : {-1, 100}) {
         SCOPED_TRACE(livello);
@@ -816,7 +822,10 @@
     // Both ways of reloading run on the same model, so the second pass also shows that the first
     // failure left nothing behind.
     for (int livello : {0, TC_VETTORIALE::kTuttiLivelli}) {
-        EXPECT_THROW(v.RicaricaDisegnoTemp(livello), IoError);
+        SCOPED_TRACE(livello);
+        // The reason shows that the reload got as far as the damaged entity.
+        AspettaIoError([&] { v.RicaricaDisegnoTemp(livello); }, dir / "layer.tmp",
+                       "tipo di entità 77 sconosciuto");
         ASSERT_EQ(v.Molecole(0).size(), 1u);
         EXPECT_EQ(v.Molecole(0).front().Numero, 9);
         EXPECT_EQ(v.Titolo[0], 'x');
@@ -824,7 +833,7 @@
     }
     // A missing temporary file is an error too.
     v.NomeFileTemp = dir / "manca.tmp";
-    EXPECT_THROW(v.RicaricaDisegnoTemp(0), IoError);
+    AspettaIoError([&] { v.RicaricaDisegnoTemp(0); }, dir / "manca.tmp");
 }
 
 TEST(FileTemporaneo, WritingLeavesTheBoundFileAlone) {
